The oversized TGA in the limits test is also missing nearly all its pixels, so its refusal does not show that the side limit works. Cover uncompressed TGAs that carry every pixel, with width or height at the limit and one past it.

The case for a TGA of 65535 x 65535 breaks two rules at once. Both sides are far above ImageLimits::maxSide, which is 8192, and only 64 bytes follow the header, where 32-bit pixels of that size would need 17,179,344,900. decodesPicture returns false, but either fault is reason enough for that. If the side check in decodeImage were lost or its bound moved, this case would probably still pass because of the missing bytes. The run-length case of 4000 x 4000 does not help, since both its sides are under the limit.

What isolates the limit is a picture with nothing else wrong with it. I want a small helper, fullTga, that puts three bytes per pixel behind an uncompressed 24-bit header. Truncating the data, as the neighbouring cases do, would bring back the ambiguity. Keeping the other side at one pixel keeps the inputs small: a row of 8193 pixels is 24,579 bytes, and a decoded row of 8192 RGBA pixels is 32,768 bytes. Both should sit comfortably within the allocation bound that the table checks, and the pixel-count limit of 16 * 1024 * 1024 plays no part.

The boundary needs both directions. ImageLimits says that larger pictures are refused, so 8193 x 1 and 1 x 8193 must give false, while 8192 x 1 and 1 x 8192 must give true. The accepted pair also proves that the helper builds a valid file, because otherwise the refusals could come from a malformed picture. Width and height get separate cases, since a decoder could check one and forget the other.

I take the sizes from ImageLimits::maxSide instead of writing 8192 again, so the cases follow the limit if it is ever changed. The existing 65535 x 65535 case stays, because it still covers a header whose claimed size is absurd. The decoder itself needs no change.

@@ -81,6 +81,13 @@
     b.push_back(static_cast<uint8_t>(depth));
     b.push_back(0x20);
     return b;
+}
+
+// An uncompressed 24-bit TGA holding every pixel it declares, so nothing but its size can be a
+// reason to refuse it.
+Bytes fullTga(int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return tga(2, width, height, 24) + Bytes(pixels * 3, 1);
 }
 
 uint32_t crc32Of(const Bytes& bytes) {
@@ -211,6 +218,15 @@
          true},
         {"TGA of 65535 x 65535", [] { return decodesPicture(tga(2, 65535, 65535, 32) + Bytes(64, 1)); },
          false},
+        // Complete pictures on both sides of the limit: here only the side length decides.
+        {"complete TGA one pixel wider than the side limit",
+         [] { return decodesPicture(fullTga(ImageLimits::maxSide + 1, 1)); }, false},
+        {"complete TGA one pixel taller than the side limit",
+         [] { return decodesPicture(fullTga(1, ImageLimits::maxSide + 1)); }, false},
+        {"complete TGA exactly as wide as the side limit",
+         [] { return decodesPicture(fullTga(ImageLimits::maxSide, 1)); }, true},
+        {"complete TGA exactly as tall as the side limit",
+         [] { return decodesPicture(fullTga(1, ImageLimits::maxSide)); }, true},
         {"run-length TGA of 4000 x 4000 in 4 KB",
          [] { return decodesPicture(tga(10, 4000, 4000, 32) + Bytes(4096, 0xff)); }, false},
         {"run-length packet past the last pixel",
